The inspector's popup tests check which items are offered, but hardly what choosing one does. A single removal, the sprite's, is applied, and nothing checks that a choice can be undone. Please cover the actions. Choosing common add and remove items should change the expected components as one undo step, with undo and redo moving the object between the same states, and an undone sprite removal should bring the sprite's own values back. Also pin that an animated sprite is not offered a second animation, and which single component brings up which remove item.

A popup item has three parts: a label, a test on the component mask, and an action. The present checks lean heavily on the first two. `Offered` collects labels for a mask, and the tables compare those labels with expected lists. The action is run in the sprite removal test, through `items.front().apply`, and what follows there is three reads of the mask.

That leaves a real gap. An item could carry the right label and the right mask test and still be wired to the wrong component, and the label lists would not notice. The same goes for undo. The inspector's contract is that every change goes through the command system and is one undo step, yet the sprite test stops once the bits are cleared.

The sprite removal is where this matters most, because one choice takes two components away. If the sprite and its animation were recorded as two separate commands, the present assertions would still hold: `SPRITE` and `NEW_SPRITE_ANIMATION` are cleared and `TRANSFORM` is set. The user would notice, because the first undo would restore only half of what one click removed.

I want to choose items by label rather than by position. `items.front()` works for the sprite only because it is first in the remove list, and an index for the others would break whenever the popup is reordered, with a confusing failure. So I add `FindOffered`, which returns the item of a given label if its `enabled` test accepts the mask, and null otherwise. It sits next to `Offered` because it asks the same question about a single item.

On top of it the fixture gets `Choose`, which looks the item up against the object's own mask and applies it with `editor->commandSystem`. Looking it up first matters: a user cannot choose an item that the popup does not enable, so a test that applied a disabled action would exercise a state the editor never reaches. `Choose` returns a bool so that each test can assert on it and stop there instead of reporting a string of follow-up failures.

The alternative would be to open the real popup in the headless window and simulate clicks. That would also cover the popup's drawing, but it ties the tests to widget positions and to several frames of input. The items are exposed as data with an `apply` pointer, and the sprite test already calls that pointer directly, so I stay with that approach.

For adding, I take one object that starts with only a transform and choose "Sprite Renderer", "Sprite Sheet Animation", "UI Text Renderer" and "Audio Source" in turn. The order of the first two is deliberate, since the animation is not offered to an object without a sprite. After each choice the item's bit must be set, `UndoCount` must be one higher, and the same item must no longer be offered. I leave "Lua Script" out because it stays enabled even with every bit set, so that last check would be wrong for it.

Keeping the mask after every step makes the undo check simple and strict. With four steps the vector holds five masks. Four undos must walk back from the last to the first, and four redos must walk forward again. For example, after the first choice the mask contains `TRANSFORM` and `SPRITE`, and the final undo must leave exactly the mask the object began with. An action that quietly set some further bit without recording it would fail there.

For removing, each case gets a fresh object holding a transform, a sprite, an animation and a text. The table names the bits that should go: "Sprite" takes `SPRITE` and `NEW_SPRITE_ANIMATION`, while "Transform", "Sprite Animation" and "UI Text" each take just their own bit. Comparing the whole mask with `before & ~c.gone` catches both a component left behind and one taken by mistake. Choosing "Sprite Animation", for instance, must leave `TRANSFORM`, `SPRITE` and `UI_TEXT` set, so the sprite does not go along with its animation.

Each removal must also raise `UndoCount` by exactly one, come back whole on `Undo`, and go again on `Redo`. I compare against the count taken just before the choice rather than against a fixed number, because the cases share one history and the earlier ones leave commands on it. I also assert the starting mask before choosing anything, so that a setup problem is not mistaken for a fault in the popup.

Masks say nothing about values, though. An undo that attached a new default sprite would set the right bit and still lose the user's work. In the existing sprite test I therefore give the sprite an `mnOrderInLayer` of 7 before the removal. Today that test ends with the sprite gone. With the new lines it undoes once, checks that the animation bit is back, and reads 7 from the restored sprite, where a default one would give 0. I fetch the sprite again through `GetComponent` because the removed one may have been destroyed, and its old pointer should not be trusted.

Two offering checks belong with this, because choosing an item changes what is offered next. The add table has a sprite without an animation, and it has every bit set, but it lacks the ordinary state right after an animation was added. For `TRANSFORM`, `SPRITE` and `NEW_SPRITE_ANIMATION` the expected list has nine labels, starting with "Rigidbody 2D" and without "Sprite Sheet Animation". With only the full mask to go by, a test that looked at some unrelated bit could pass.

On the remove side, the present checks use an empty mask and one combined mask. The combined mask `TRANSFORM`, `SPRITE`, `NEW_SPRITE_ANIMATION`, `UI_TEXT`, `AUDIO_SOURCE` would give the same four labels even if two of the items had their bits swapped. Trying each bit alone settles it: `UI_TEXT` must give just "UI Text", and `AUDIO_SOURCE` alone must give an empty list, since the audio source is removed from its own panel.

None of this touches the editor itself, and the existing assertions all stay. The opening comment describes the tests as filtering items by mask, so it needs to mention that they also apply them. I include the standard headers that the new code uses directly. What remains an assumption is that creating the text and audio components needs nothing beyond the engine the fixture starts. That is probably so, and it should be confirmed when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks which items the inspector's add-component and remove-component popups offer for a given
  * component mask, and when the inspector draws anything at all. Each popup is a list of items, and
  * each item has a label, a test on the mask that enables it, and an action. The tests filter these
- * items with masks built from bit numbers. Drawing is measured by how far the display moves the
- * cursor of a headless window, and zero means nothing was drawn.
+ * items with masks built from bit numbers, and apply some of them to objects of the live scene to
+ * check what they change and that undo and redo follow. Drawing is measured by how far the display
+ * moves the cursor of a headless window, and zero means nothing was drawn.
  */
 #include "editorfixture.h"
 
@@ -13,6 +14,10 @@
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vessin {
 namespace {
@@ -38,6 +43,17 @@
         if (item.enabled(mask))
             labels.push_back(item.label);
     return labels;
+}
+
+// The item of that label when the popup offers it for the mask, else null.
+const DisplayGameObject::ComponentItem*
+FindOffered(const std::vector<DisplayGameObject::ComponentItem>& items, const std::string& label,
+            const Mask& mask)
+{
+    for (const auto& item : items)
+        if (item.label == label && item.enabled(mask))
+            return &item;
+    return nullptr;
 }
 
 TEST(AddComponentPopupTest, ItemsAreOfferedByTheObjectsMask)
@@ -60,6 +76,10 @@
          {"Rigidbody 2D", "Lua Script", "Camera", "Sprite Sheet Animation", "UI Component",
           "UI Text Renderer", "Finite State Machine (Lua)", "AI Navigation", "Directional Light",
           "Audio Source"}},
+        {"an animated sprite: a second animation is not offered",
+         With({TRANSFORM, SPRITE, NEW_SPRITE_ANIMATION}),
+         {"Rigidbody 2D", "Lua Script", "Camera", "UI Component", "UI Text Renderer",
+          "Finite State Machine (Lua)", "AI Navigation", "Directional Light", "Audio Source"}},
         {"everything: only another script",
          With({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
          {"Lua Script"}},
@@ -74,6 +94,21 @@
 {
     using Labels = std::vector<std::string>;
     EXPECT_EQ(Offered(DisplayGameObject::RemoveComponentItems(), {}), Labels{});
+    // Each bit alone brings its own item, which the combined mask below cannot tell.
+    struct Single {
+        int bit;
+        const char* label;
+    };
+    const Single singles[] = {
+        {SPRITE, "Sprite"},
+        {TRANSFORM, "Transform"},
+        {NEW_SPRITE_ANIMATION, "Sprite Animation"},
+        {UI_TEXT, "UI Text"},
+    };
+    for (const Single& s : singles)
+        EXPECT_EQ(Offered(DisplayGameObject::RemoveComponentItems(), With({s.bit})),
+                  Labels{s.label});
+    EXPECT_EQ(Offered(DisplayGameObject::RemoveComponentItems(), With({AUDIO_SOURCE})), Labels{});
     // The NEW_SPRITE_ANIMATION bit is offered as Sprite Animation. Both UI_TEXT and AUDIO_SOURCE
     // are set, but only the text item is offered.
     EXPECT_EQ(Offered(DisplayGameObject::RemoveComponentItems(),
@@ -99,6 +134,21 @@
         return after - before;
     }
 
+    // A new object of the live scene with only a transform.
+    GameObject& NewObject() { return *Live().GetObjectHolder().Get(MakeObject(0.0f, 0.0f)); }
+
+    // Applies the item of that label to the object, as choosing it in the popup does; false when
+    // the popup does not offer it for the object.
+    bool Choose(const std::vector<DisplayGameObject::ComponentItem>& items,
+                const std::string& label, GameObject& object)
+    {
+        const auto* item = FindOffered(items, label, object.mComponentMask);
+        if (!item)
+            return false;
+        item->apply(editor->commandSystem, object);
+        return true;
+    }
+
     HeadlessGui gui;
 };
 
@@ -153,7 +203,7 @@
 TEST_F(InspectorTest, RemovingTheSpriteTakesItsAnimationToo)
 {
     GameObject& object = *Live().GetObjectHolder().Get(MakeObject(0.0f, 0.0f));
-    object.AddComponent<SpriteComponent>();
+    object.AddComponent<SpriteComponent>()->mnOrderInLayer = 7;
     object.AddComponent<SpriteAnimationComponent>();
     const auto& items = DisplayGameObject::RemoveComponentItems();
     // The first remove item is the sprite's, as the order in the test above shows. Applying it
@@ -162,6 +212,79 @@
     EXPECT_FALSE(object.mComponentMask[SPRITE]);
     EXPECT_FALSE(object.mComponentMask[NEW_SPRITE_ANIMATION]);
     EXPECT_TRUE(object.mComponentMask[TRANSFORM]);
+    // One undo brings both back, and the sprite has the value it was removed with.
+    editor->commandSystem.Undo();
+    EXPECT_TRUE(object.mComponentMask[NEW_SPRITE_ANIMATION]);
+    const SpriteComponent* restored = object.GetComponent<SpriteComponent>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->mnOrderInLayer, 7);
+}
+
+TEST_F(InspectorTest, EachAddItemIsOneUndoStep)
+{
+    struct Step {
+        const char* label;
+        int bit;
+    };
+    // The animation follows the sprite, since it is not offered without one.
+    const Step steps[] = {
+        {"Sprite Renderer", SPRITE},
+        {"Sprite Sheet Animation", NEW_SPRITE_ANIMATION},
+        {"UI Text Renderer", UI_TEXT},
+        {"Audio Source", AUDIO_SOURCE},
+    };
+    const auto& items = DisplayGameObject::AddComponentItems();
+    GameObject& object = NewObject();
+    // The mask before the first step and after each one.
+    std::vector<Mask> masks{object.mComponentMask};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::size_t undoable = editor->commandSystem.UndoCount();
+        ASSERT_TRUE(Choose(items, step.label, object));
+        EXPECT_TRUE(object.mComponentMask[step.bit]);
+        EXPECT_EQ(editor->commandSystem.UndoCount(), undoable + 1);
+        EXPECT_EQ(FindOffered(items, step.label, object.mComponentMask), nullptr);
+        masks.push_back(object.mComponentMask);
+    }
+    for (std::size_t left = masks.size() - 1; left > 0; --left) {
+        editor->commandSystem.Undo();
+        EXPECT_EQ(object.mComponentMask, masks[left - 1]);
+    }
+    for (std::size_t done = 1; done < masks.size(); ++done) {
+        editor->commandSystem.Redo();
+        EXPECT_EQ(object.mComponentMask, masks[done]);
+    }
+}
+
+TEST_F(InspectorTest, EachRemoveItemIsOneUndoStep)
+{
+    struct Case {
+        const char* label;
+        Mask gone;
+    };
+    const Case cases[] = {
+        {"Sprite", With({SPRITE, NEW_SPRITE_ANIMATION})},
+        {"Transform", With({TRANSFORM})},
+        {"Sprite Animation", With({NEW_SPRITE_ANIMATION})},
+        {"UI Text", With({UI_TEXT})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject& object = NewObject();
+        for (int type : {SPRITE, NEW_SPRITE_ANIMATION, UI_TEXT})
+            object.AddComponent(type);
+        const Mask before = object.mComponentMask;
+        ASSERT_EQ(before, With({TRANSFORM, SPRITE, NEW_SPRITE_ANIMATION, UI_TEXT}));
+        const Mask remaining = before & ~c.gone;
+        const std::size_t undoable = editor->commandSystem.UndoCount();
+        ASSERT_TRUE(Choose(DisplayGameObject::RemoveComponentItems(), c.label, object));
+        EXPECT_EQ(object.mComponentMask, remaining);
+        EXPECT_EQ(editor->commandSystem.UndoCount(), undoable + 1);
+        editor->commandSystem.Undo();
+        EXPECT_EQ(object.mComponentMask, before);
+        editor->commandSystem.Redo();
+        EXPECT_EQ(object.mComponentMask, remaining);
+    }
 }
 
 } // namespace
